When the device's address answers with status 200 but the body does not parse as JSON, the failure message gives only the JSON reader's complaint, which for a web page amounts to little more than its first character. The message for such a body, when it arrived whole, should also show how the body begins, on one readable line, so that people can tell what really answered.

When `nlohmann::json::parse` throws in `classify`, the message is built from `source`, the words " is not a JSON object: " and `reader_error(e)`. The reader describes where its grammar failed and probably quotes only the token it was reading. That is precise about the syntax but says almost nothing about what the body is. A login page, a plain "busy" and a truncated object are different situations for the person reading the line, and `result.body` is at hand in that very place.

I want to append the start of the body after the reader's error, not put it in place of that error. `classify_answer` is documented as naming the reader's error, so the error has to stay, and appending leaves the existing wording in front unchanged. The whole text still goes through `shortened`, so the bound on the message holds. If a reader's error is very long, the new part is what gets cut, which I accept because such an error probably already quotes a good deal of the body.

Passing the body straight to `one_line` would be simpler, but it replaces control characters with U+FFFD, so a page laid out over several lines would be littered with replacement marks. I therefore first join the words, turning each run of spaces, tabs and line ends into one space and dropping the run at the start. After that `one_line` still handles invalid bytes and other characters that do not show, and it marks a cut with "…". Whole words are collected until they exceed 80 bytes, so `one_line` always sees when something was left out, and no character is split before it gets there. A body can be large, but the loop stops early, so at worst one long word is copied.

Take a body of a line end, `<!DOCTYPE html>`, another line end and `<html>`. Today the message ends with the reader's complaint, probably about the character `<`. With the change it goes on with `; the body begins with "<!DOCTYPE html> <html>"`. A body of one hundred letters x gets eighty of them followed by "…" inside the quotes. A body that is empty or only white space has nothing to quote, so its message stays as it is, and the reader's error already has to explain that the input ended.

The branch for a `cut` body keeps its own message, since its point is the size of the answer. Valid JSON of another type also keeps its message, which already names the type found. Tests should pin down the page example, the cut at 80 bytes, a multi-byte character that straddles that bound, and the white-space body without the extra words. They should also check that the reader's error still comes before the quotation.

@@ -68,6 +68,29 @@
   return std::string(text.substr(end + 2));
 }
 
+// How many bytes of a body that is not JSON its message quotes.
+constexpr std::size_t MAX_BEGINNING = 80;
+
+// How `body` begins, worded to follow the reader's error: that error quotes
+// little more than the character it stopped at, which does not tell a web
+// page from a word of plain text. Each run of white space becomes one space,
+// so that a page laid out over several lines reads as one. Empty when the
+// body holds nothing but white space.
+std::string beginning_of(std::string_view body) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  std::string words;
+  std::size_t at = body.find_first_not_of(WHITE_SPACE);
+  // Whole words until the bound is passed, so one_line sees that more follows.
+  while (at != std::string_view::npos && words.size() <= MAX_BEGINNING) {
+    const std::size_t end = std::min(body.find_first_of(WHITE_SPACE, at), body.size());
+    if (!words.empty()) words += ' ';
+    words += body.substr(at, end - at);
+    at = body.find_first_not_of(WHITE_SPACE, end);
+  }
+  if (words.empty()) return {};
+  return "; the body begins with \"" + one_line(words, MAX_BEGINNING) + "\"";
+}
+
 }  // namespace
 
 CallResult request_failure(std::string message) {
@@ -92,7 +115,8 @@
     result.kind = CallResult::Kind::request_failure;
     // Past the cap the reader's complaint is only about where the cut fell.
     result.message = cut ? std::string(source) + " sent more than 1 MiB; cut there, it is not a JSON object"
-                         : shortened(std::string(source) + " is not a JSON object: " + reader_error(e));
+                         : shortened(std::string(source) + " is not a JSON object: " + reader_error(e) +
+                                     beginning_of(result.body));
     return result;
   }
   if (!document.is_object()) {
